In `LinksThatWouldCloseACycleAreRefused`, the last check, that moving `b` inside a ring of links leaves it invalid, passes whatever the move does, because `b` is already stale by then. The cut `b` has also lost its geometry by that point. The check should show that moving a measured cut with real geometry invalidates both cuts of the ring and that the move takes effect.

The end of this test builds a ring on purpose: `b` is a dependent of `a`, and `Copy` then makes `a` the parent of `b`. The test invalidates from `a`, and afterwards moves `b` so that the walk goes round from the other side. Between those two steps nothing reads an outline. The call `a->GetCut()->SetValid(false)` has just left both cuts invalid, and `GetRoot` only climbs the parent links. The final `EXPECT_FALSE(b->GetCut()->IsValid())` is therefore already true before `Translate` runs, and it would hold even if `Translate` did nothing at all.

There is a second weakness in the setup. `childOfA` is default constructed, so it has neither centre nor size, and every kind copies its geometry in `Copy`. After the copy, `b` is no longer the 1 by 1 box that `MakeBox` made but probably an undefined box without an outline. Measuring such a cut and moving it says little about the shift that the comment mentions. Giving the helper the same centre and sizes as `b` lets `Copy` hand over the parent link while `b` stays a real box.

For the move itself, I measure `a` and `b` again and assert that both are valid before calling `Translate`. The same assertion belongs after the first measurement, since the invalidation from `a` relies on the same precondition. I considered putting the assertion into `Measure`, but other tests may pass it cuts without any geometry, and I would have to check first that those become valid too. Keeping the assertions here limits them to two boxes that are known to be defined. After the move I also check `a`, because `b` reaches it through its parent link, and invalidation marks every ancestor.

Take the values at the last step. Under the present lines `b` is invalid before the move and invalid after it, so the check cannot tell a working `Translate` from a broken one. Under the new lines `b` is valid before the move, and `Translate` with `CDDelta2D(1.0, 0.0)` and no forced rebuild has to make it invalid, because it has a parent. A `Translate` that only shifted the cached outline would now leave `b` valid and fail the check. Reading the rectangle afterwards gives a centre of (1, 0) with half sizes of 0.5, so the edges are 0.5, 0.5, 1.5 and -0.5.

The order of these checks matters: validity must be asked before the rectangle is read, since that read rebuilds the outline and makes `b` valid again. If the walk failed to stop in the ring, the move would still never return, as the test already intends. What is new is that this walk now starts with valid cuts, so it would also expose an implementation that merely stops at `b` without marking its parent `a`.

@@ -143,12 +143,16 @@
     const CSharedPointerWContainer b = MakeBox(CDPoint2D(), 1.0, 1.0);
     ASSERT_TRUE(a->GetCut()->AddDependent(b));
     // Copy takes over the parent link without the check that SetParent makes. This helper cut, in
-    // no container itself, is given the parent a so that b can receive the link from it.
-    CTestBoxCut childOfA;
+    // no container itself, is given the parent a so that b can receive the link from it. Copy
+    // takes over the geometry as well, so the helper has the centre and the sizes of b: without
+    // them b would be left an undefined box.
+    CTestBoxCut childOfA(CDPoint2D(), 1.0, 1.0);
     ASSERT_TRUE(childOfA.SetParent(a));
     b->GetCut()->Copy(childOfA);  // b's parent is now a, and a's dependent is b
     Measure(a);
     Measure(b);
+    ASSERT_TRUE(a->GetCut()->IsValid());
+    ASSERT_TRUE(b->GetCut()->IsValid());
     // From a the walk reaches its dependent b, and from b its parent a again. It has to stop
     // there, or this call would never return; both cuts were measured first so that the walk has
     // valid cuts to mark.
@@ -158,10 +162,21 @@
     // The climb through the parents ends at a, which has no parent; the dependent link back to b
     // plays no part in it.
     EXPECT_EQ(b->GetCut()->GetRoot(), a);
+    // Both cuts are still stale from the call above. They are measured again, or the checks after
+    // the move would hold without it.
+    Measure(a);
+    Measure(b);
+    ASSERT_TRUE(a->GetCut()->IsValid());
+    ASSERT_TRUE(b->GetCut()->IsValid());
     // As b has a parent, moving it invalidates instead of shifting the cached outline, which sends
-    // the walk round the same ring from the other side.
+    // the walk round the same ring from the other side: from b to its parent a, and from a to its
+    // dependent b again.
     b->GetCut()->Translate(CDDelta2D(1.0, 0.0), false);
     EXPECT_FALSE(b->GetCut()->IsValid());
+    EXPECT_FALSE(a->GetCut()->IsValid());
+    // Read last, as this makes b valid again: the centre moved from (0, 0) to (1, 0), with half
+    // sizes of 0.5.
+    EXPECT_EQ(b->GetCut()->GetAxisAlignedRect(), CDAxisAlignedRect(0.5, 0.5, 1.5, -0.5));
 }
 
 // One row per reason that can keep a move from simply shifting the cached outline. The four flags
